When the world holds only objects kept apart by layer, getBroadphaseAabb reports bounds that also stretch to the origin, where there may be nothing. The bounds should then enclose just those objects, so that code sizing itself by the world's extent is not misled.

getBroadphaseAabb first asks btDbvtBroadphase for its bounds, then widens them with setMin and setMax by the root volume of each apart tree marked in mUsed. That is right as long as Bullet's two trees in m_sets hold something. When both are empty, Bullet has no root volume to report and returns a zero-size box at the origin. The loop treats that placeholder as real bounds, so the origin ends up inside the result.

Take one apart tree whose root volume runs from (100, 100, 100) to (101, 101, 101), with both trees in m_sets empty. At present the result is (0, 0, 0) to (101, 101, 101), although nothing lies near the origin. With the new code the first apart tree assigns the bounds, and the result is (100, 100, 100) to (101, 101, 101). If a second apart tree spans (-5, 0, 0) to (-4, 1, 1), it widens that box as before, giving (-5, 0, 0) to (101, 101, 101).

I decide from the emptiness of m_sets rather than by checking whether the returned box is a point at the origin. A real object there could have the same degenerate bounds, and comparing coordinates would confuse it with the placeholder. Starting from infinite bounds is another option, but then a world with no objects would need separate handling. Keeping the base call first means that an entirely empty world still gets Bullet's answer, because the loop does not run when mUsed is zero.

When either tree in m_sets holds an object, the flag starts out true and the loop only widens, so those results stay the same. The signature does not change, so callers need no adjustment. A test should pin down a single apart object far from the origin, two apart layers with m_sets empty, an ordinary object alongside an apart one, and the empty world. The negative side deserves a case too, since there it is aabbMax that is wrongly pulled to zero.

@@ -159,10 +159,19 @@
 
 void LayeredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
     btDbvtBroadphase::getBroadphaseAabb(aabbMin, aabbMax);
+    // Bullet answers with a point at the origin when its own trees are empty: the first apart
+    // tree then sets the bounds instead of growing them, or they would reach to the origin.
+    bool grow = !m_sets[0].empty() || !m_sets[1].empty();
     for (uint32_t used = mUsed; used; used &= used - 1) {
         const btDbvtVolume& v = mApart[__builtin_ctz(used)].m_root->volume;
-        aabbMin.setMin(v.Mins());
-        aabbMax.setMax(v.Maxs());
+        if (grow) {
+            aabbMin.setMin(v.Mins());
+            aabbMax.setMax(v.Maxs());
+        } else {
+            aabbMin = v.Mins();
+            aabbMax = v.Maxs();
+            grow = true;
+        }
     }
 }
 
